Every vehicle repeats work in each physics step whose answer cannot differ between its wheels, or has not changed since the step before. The collision layers are worked out for each suspension ray, the wheel list is compared with the rig while the object tree stands still, the driven wheels are counted again, each wheel's radius is computed twice, and the speed is read with no throttle applied. This cost grows with the number of cars and wheels. Please make the fixed step cheaper, with the same steering, torques, contacts and poses as today.

The fixed step of a vehicle has two halves. `FixedUpdate` checks the rig, writes controls to the `WheelCollider`s and copies them to Bullet, and later `updateAction` runs Bullet's vehicle, which casts one suspension ray per wheel. Both halves run for each car at the physics rate, so anything done per wheel is multiplied by wheels, cars and steps. I look for values that are computed per wheel although they belong to the car, and for values that are computed every step although they rarely change.

The suspension ray is the first case. `castRay` asks `PhysicsWorld::Existing()` for the world and `LayersCollidingWith` for the layer mask on every call. The mask depends only on the layer of the chassis object and on the collision matrix, and neither has a reason to change between two rays of the same vehicle update. `LayersCollidingWith` probably walks the layers to build the mask, which is a poor thing to do four times for a four-wheeled car.

I therefore give the raycaster a `BeginStep` that stores the world and the mask, and `updateAction` calls it before handing over to `btRaycastVehicle::updateAction`. A mask stored when the rig is built would be cheaper still, but it would miss a layer change made while the car is driving. Refreshing it once per step keeps today's behaviour, because a change made between steps is still picked up by the next one. Bullet casts the rays from inside that base call, so the stored values are always fresh when `castRay` runs. For this, `WheelRig` has to know its raycaster by its concrete type.

The second case is `Rig::Matches`. It compares the rig's references with the current wheel list in every step, although that list is refilled only when the tree version of the car's object changes. With an unchanged version, the list is the very one that the rig matched last time. So the rig remembers the version it last agreed with and compares the lists only when that number differs. The body and the Bullet chassis pointer are still checked every step, because the Bullet body can probably be replaced without any change in the object tree.

A changed version does not mean changed wheels, since an effect that is switched on under the car also raises it. In that case the lists are compared as before, and if they agree the rig stays and takes over the new version through `Adopt`. Only a real difference in number or order leads to a rebuild. This matters because a rebuild throws away Bullet's suspension state, so a version check on its own, without the list comparison behind it, would be wrong.

The count of driven wheels is the third case. `SetWheelControls` runs `count_if` with `IsDriven` over all front flags and then calls `IsDriven` again for each wheel inside the loop, which makes eight calls for four wheels. The number of front wheels follows from the flags, and the flags are refilled together with the wheel list, so `Adopt` can count them. I do not store the driven count itself, because `tuning.drive` is public and may be switched at any moment. Two calls to `IsDriven` per step, one for the front and one for the rear, combine with the stored front count to give the same number.

Taking the count in `Adopt` also covers a wheel that has moved across the car's origin while the list stayed the same. When the tree version changes, the flags are read anew, the lists still agree, and the front count is taken from the new flags. The division of torque then follows the flags exactly as it does today.

The radius is the fourth case. `SetWheelControls` calls `effectiveRadius()` to turn forces into torques, and `PushWheels` calls it again straight afterwards to turn them back. That function takes the object's scale into account, so it probably reads the wheel's world pose each time. I keep the value in a `radii` list in the rig: the first function writes it and the second reads it. The list is filled anew in every step, so a tyre that is scaled down still takes effect at once. The lower limit of 0.01 stays in `PushWheels`, where the divisions are.

Folding the two loops into one would also save the second call. However, the `WheelCollider` fields are the meeting point between the game and Bullet, and the two functions are declared in the header, which I want to leave alone. Their order in `FixedUpdate` already matters for angles and torques, so one more value that travels the same way adds little. The comment at that call should mention the radii too.

What remains in the two loops is arithmetic that does not depend on the wheel. `PushWheels` reads the car's position, its centre of mass and the suspension force limit for every wheel, and it writes `kRollInfluence` in every step although it is a constant. I read the car's pose once with `WorldPose()`, take the other values before the loop, and set the roll influence where each wheel is added. In `SetWheelControls` the steering angle, the driving force and the front and rear brake forces move out of the loop as well. The multiplications keep their order, so the float results do not shift.

The speed is worth skipping in one situation. `forwardSpeed()` reads the velocity and the rotation from the body, and its only use here is to cut the torque beyond `topSpeedKmh`. With zero throttle the torque is zero on either side of that limit, so the answer does not matter. I test the throttle first, which spares every parked or coasting car both reads. The comparison stays in its negated `>=` form, so an odd speed such as NaN is treated as before.

Take a four-wheeled car with rear drive, full throttle, the default 6000 N and a radius of 0.35 m. Today `count_if` finds two driven wheels, `share` is 0.5, and each rear wheel gets 6000 × 0.5 × 0.35 = 1050 N m, which `PushWheels` divides back into 3000 N. With the stored front count of 2, the driven count is 4 − 2 = 2, and the torque and force come out the same. The layer mask is computed once instead of four times, and `effectiveRadius()` is called four times instead of eight.

The brakes deserve a check of their own, because the handbrake test in the second of the two conditions matters today. With the handbrake on and no pedal pressed, a front wheel gets a brake share of 0 and a rear wheel gets 1. In the new form `frontBrake` is `in.brake`, which is 0, and `rearBrake` is 1. With the handbrake off and no pedal pressed, both are `kCoastBrake`, and with the brake pedal at 0.5 both are 0.5. These are the values that the present loop produces.

A test should pin down results, not call counts. Useful cases are the torque per wheel for each `DriveWheels` value, including a switch of `tuning.drive` while driving, and the brake torques for the handbrake, coasting and pedal combinations above. Two more cover the stored values: a child object switched on under a moving car must leave its wheels grounded, and a wheel disabled on the move must still lead to a rig with the remaining wheels. A layer change on the car between two steps should also show up in what its wheels stand on.

@@ -41,16 +41,21 @@
  public:
   explicit WheelRaycaster(const Rigidbody& chassis) : chassis_(&chassis) {}
 
+  // Looks up what all rays of one vehicle update share. Called before every update, so a layer
+  // changed between two steps counts from the next one.
+  void BeginStep() {
+    world_ = PhysicsWorld::Existing();
+    layers_ = engine::detail::LayersCollidingWith(chassis_->gameObject().layer);
+  }
+
   // Bullet takes a null result as a wheel in the air and another pointer as ground contact.
   void* castRay(const btVector3& from, const btVector3& to,
                 btVehicleRaycasterResult& result) override {
-    auto* world = PhysicsWorld::Existing();
     const btVector3 ray = to - from;
     const float length = ray.length();
     engine::RaycastHit hit;
-    if (!world || length <= 0.0f) return nullptr;
-    const int layers = engine::detail::LayersCollidingWith(chassis_->gameObject().layer);
-    if (!world->Raycast(ToGlm(from), ToGlm(ray), length, hit, layers, false, chassis_))
+    if (!world_ || length <= 0.0f) return nullptr;
+    if (!world_->Raycast(ToGlm(from), ToGlm(ray), length, hit, layers_, false, chassis_))
       return nullptr;
     result.m_hitPointInWorld = ToBt(hit.point);
     result.m_hitNormalInWorld = ToBt(hit.normal);
@@ -62,6 +67,9 @@
 
  private:
   const Rigidbody* chassis_;
+  // Valid during one vehicle update; see BeginStep.
+  PhysicsWorld* world_ = nullptr;
+  int layers_ = 0;
 };
 
 // Bullet's raycast vehicle that reports each step's contacts and poses to the wheels.
@@ -69,13 +77,17 @@
  public:
   // The wheels must come in the order of the later addWheel calls, because updateAction pairs them
   // with Bullet's by index.
-  WheelRig(const btVehicleTuning& tuning, btRigidBody* chassis, btVehicleRaycaster* raycaster,
+  WheelRig(const btVehicleTuning& tuning, btRigidBody* chassis, WheelRaycaster* raycaster,
            std::vector<engine::Ref<WheelCollider>> wheels)
-      : btRaycastVehicle(tuning, chassis, raycaster), wheels_(std::move(wheels)) {}
+      : btRaycastVehicle(tuning, chassis, raycaster),
+        raycaster_(raycaster),
+        wheels_(std::move(wheels)) {}
 
   const std::vector<engine::Ref<WheelCollider>>& wheels() const { return wheels_; }
 
   void updateAction(btCollisionWorld* world, btScalar step) override {
+    // Bullet casts the wheels' rays inside the call below.
+    raycaster_->BeginStep();
     btRaycastVehicle::updateAction(world, step);
     for (int i = 0; i < getNumWheels(); ++i) {
       WheelCollider* wheel = wheels_[static_cast<std::size_t>(i)].get();
@@ -90,6 +102,7 @@
   }
 
  private:
+  WheelRaycaster* raycaster_;
   std::vector<engine::Ref<WheelCollider>> wheels_;
 };
 
@@ -108,6 +121,12 @@
   btRigidBody* chassis = nullptr;
   std::unique_ptr<WheelRaycaster> raycaster;
   std::unique_ptr<WheelRig> vehicle;
+  // The tree version whose wheels this rig is known to have, and how many of them are in front.
+  std::uint64_t treeVersion = 0;
+  std::ptrdiff_t frontCount = 0;
+  // Each wheel's effective radius in the current step: SetWheelControls fills it, PushWheels
+  // reads it.
+  std::vector<float> radii;
 
   // The world steps the vehicle through a reference it was given, so the action has to be removed
   // before the members are freed.
@@ -117,12 +136,25 @@
 
   // The Bullet body is compared as well as the component, since the vehicle was built around that
   // pointer. Wheels must agree in number and order; a difference makes EnsureRig build a new rig.
-  bool Matches(const Rigidbody& other, const btRigidBody* otherChassis,
-               const std::vector<WheelCollider*>& wheels) const {
+  // The wheel list is refilled only with a new tree version, so under the version adopted last it
+  // needs no comparison. A new version with the same wheels keeps the rig and is adopted.
+  bool Matches(const Rigidbody& other, const btRigidBody* otherChassis, const Parts& parts) {
     if (body.get() != &other || chassis != otherChassis) return false;
+    if (treeVersion == parts.treeVersion) return true;
     const auto& own = vehicle->wheels();
-    return std::equal(own.begin(), own.end(), wheels.begin(), wheels.end(),
-                      [](const auto& ref, const WheelCollider* wheel) { return ref == wheel; });
+    if (!std::equal(own.begin(), own.end(), parts.wheels.begin(), parts.wheels.end(),
+                    [](const auto& ref, const WheelCollider* wheel) { return ref == wheel; }))
+      return false;
+    Adopt(parts);
+    return true;
+  }
+
+  // Takes over what follows from the parts. The front flags may differ even if the wheels do not,
+  // so they are counted again for every new version.
+  void Adopt(const Parts& parts) {
+    treeVersion = parts.treeVersion;
+    frontCount = std::count(parts.front.begin(), parts.front.end(), true);
+    radii.resize(parts.wheels.size());
   }
 };
 
@@ -229,8 +261,8 @@
   Boost(in, *body, seconds);
   if (in.throttle != 0.0f || in.steering != 0.0f) body->WakeUp();  // a parked car sleeps
   if (!EnsureRig(*body, current)) return;
-  // PushWheels reads the angles and torques written here; in the other order Bullet would get the
-  // previous step's controls.
+  // PushWheels reads the angles, torques and radii written here; in the other order Bullet would
+  // get the previous step's controls.
   SetWheelControls(in, current);
   PushWheels(*body, current, seconds);
 }
@@ -240,18 +272,21 @@
 void VehicleController::PushWheels(const Rigidbody& body, const std::vector<WheelCollider*>& wheels,
                                    float seconds) {
   // The chassis frame sits at the centre of mass, which the game moves during stunts.
-  const engine::Transform& frame = transform();
-  const glm::quat toLocal = glm::inverse(frame.rotation());
+  const glm::vec3 centre = body.centerOfMass();
+  const engine::Transform::Pose frame = transform().WorldPose();
+  const glm::quat toLocal = glm::inverse(frame.rotation);
   const float mass = body.mass();
+  // Each wheel may push with up to ten times the car's weight, 98100 N for 1000 kg.
+  const float maxSuspensionForce = mass * 9.81f * 10.0f;
   for (std::size_t i = 0; i < wheels.size(); ++i) {
     const WheelCollider& wheel = *wheels[i];
     btWheelInfo& info = rig_->vehicle->getWheelInfo(static_cast<int>(i));
     // Undoes only position and rotation, so the offset stays in world metres even if the car is
     // scaled.
-    const glm::vec3 local = toLocal * (wheel.transform().position() - frame.position());
+    const glm::vec3 local = toLocal * (wheel.transform().position() - frame.position);
     // The floor keeps the divisions by radius below finite.
-    const float radius = std::max(wheel.effectiveRadius(), 0.01f);
-    info.m_chassisConnectionPointCS = ToBt(local - body.centerOfMass());
+    const float radius = std::max(rig_->radii[i], 0.01f);
+    info.m_chassisConnectionPointCS = ToBt(local - centre);
     info.m_wheelsRadius = radius;
     info.m_suspensionRestLength1 = std::max(wheel.suspensionDistance, 0.0f);
     // Bullet takes the travel in centimetres: 0.2 m becomes 20, which lets the spring compress
@@ -259,12 +294,11 @@
     info.m_maxSuspensionTravelCm = info.m_suspensionRestLength1 * 100.0f;
     // Bullet scales spring and damper by the chassis mass.
     info.m_suspensionStiffness = wheel.suspensionSpring / mass;
-    info.m_wheelsDampingCompression = wheel.suspensionDamper / mass;
-    info.m_wheelsDampingRelaxation = wheel.suspensionDamper / mass;
+    const float damping = wheel.suspensionDamper / mass;
+    info.m_wheelsDampingCompression = damping;
+    info.m_wheelsDampingRelaxation = damping;
     info.m_frictionSlip = tuning.grip;
-    // Each wheel may push with up to ten times the car's weight, 98100 N for 1000 kg.
-    info.m_maxSuspensionForce = mass * 9.81f * 10.0f;
-    info.m_rollInfluence = kRollInfluence;
+    info.m_maxSuspensionForce = maxSuspensionForce;
     info.m_steering = glm::radians(wheel.steerAngle);
     // Bullet ignores the brake while the engine pushes, so a braking wheel gets no torque.
     info.m_engineForce = wheel.brakeTorque > 0.0f ? 0.0f : wheel.motorTorque / radius;
@@ -297,7 +331,7 @@
     rig_.reset();
     return false;
   }
-  if (rig_ && rig_->Matches(body, chassis, wheels)) return true;
+  if (rig_ && rig_->Matches(body, chassis, parts_)) return true;
   // The old rig leaves the world before the new one joins, so the chassis is not carried by two
   // suspensions.
   rig_.reset();
@@ -312,11 +346,14 @@
   // forwardSpeed.
   rig->vehicle->setCoordinateSystem(0, 1, 2);
   // The zero position is filled in by PushWheels in the same FixedUpdate, but the suspension
-  // direction, the axle and the front flag are set only here.
-  for (std::size_t i = 0; i < wheels.size(); ++i)
-    rig->vehicle->addWheel(btVector3(0.0f, 0.0f, 0.0f), btVector3(0.0f, -1.0f, 0.0f),
-                           btVector3(-1.0f, 0.0f, 0.0f), wheels[i]->suspensionDistance,
-                           wheels[i]->effectiveRadius(), defaults, parts_.front[i]);
+  // direction, the axle, the front flag and the roll influence are set only here.
+  for (std::size_t i = 0; i < wheels.size(); ++i) {
+    btWheelInfo& info = rig->vehicle->addWheel(
+        btVector3(0.0f, 0.0f, 0.0f), btVector3(0.0f, -1.0f, 0.0f), btVector3(-1.0f, 0.0f, 0.0f),
+        wheels[i]->suspensionDistance, wheels[i]->effectiveRadius(), defaults, parts_.front[i]);
+    info.m_rollInfluence = kRollInfluence;
+  }
+  rig->Adopt(parts_);
   PhysicsWorld::Get().AddAction(body, *rig->vehicle);
   rig_ = std::move(rig);
   return true;
@@ -325,29 +362,36 @@
 void VehicleController::SetWheelControls(const DrivingInput& in,
                                          const std::vector<WheelCollider*>& wheels) {
   const std::vector<bool>& fronts = parts_.front;
-  const auto driven =
-      std::count_if(fronts.begin(), fronts.end(), [this](bool front) { return IsDriven(front); });
+  const bool frontDriven = IsDriven(true);
+  const bool rearDriven = IsDriven(false);
+  const std::ptrdiff_t frontCount = rig_->frontCount;
+  const std::ptrdiff_t rearCount = static_cast<std::ptrdiff_t>(wheels.size()) - frontCount;
+  const std::ptrdiff_t driven = (frontDriven ? frontCount : 0) + (rearDriven ? rearCount : 0);
   // With the default 6000 N and two driven wheels each gets 3000 N. The minimum of 1 avoids
   // dividing by zero when no wheel is driven.
   const float share = 1.0f / static_cast<float>(std::max<std::ptrdiff_t>(driven, 1));
   const float brakeShare = 1.0f / static_cast<float>(std::max<std::size_t>(wheels.size(), 1));
   // Speed is in m/s, so 160 km/h is reached at about 44.4. The absolute value applies the same
-  // limit in reverse.
-  const bool beyondTop = std::abs(forwardSpeed()) * 3.6f >= tuning.topSpeedKmh;
+  // limit in reverse. Without throttle there is no torque to limit, so the speed is not read.
+  const bool pulling =
+      in.throttle != 0.0f && !(std::abs(forwardSpeed()) * 3.6f >= tuning.topSpeedKmh);
+  const float wheelForce = in.throttle * tuning.engineForce * share;
+  const float frontAngle = in.steering * tuning.maxSteerAngle;
   const bool coasting = in.throttle == 0.0f && in.brake == 0.0f;
+  // The handbrake holds only the rear wheels, and it switches the light coasting brake off.
+  const float frontBrake = coasting && !in.handbrake ? kCoastBrake : in.brake;
+  const float rearBrake = in.handbrake ? 1.0f : frontBrake;
+  const float frontBrakeForce = frontBrake * tuning.brakeForce * brakeShare;
+  const float rearBrakeForce = rearBrake * tuning.brakeForce * brakeShare;
   for (std::size_t i = 0; i < wheels.size(); ++i) {
     WheelCollider* wheel = wheels[i];
     const float radius = wheel->effectiveRadius();
+    rig_->radii[i] = radius;
     const bool front = fronts[i];
-    wheel->steerAngle = front ? in.steering * tuning.maxSteerAngle : 0.0f;
-    wheel->motorTorque =
-        IsDriven(front) && !beyondTop ? in.throttle * tuning.engineForce * share * radius : 0.0f;
-    float brake = in.brake;
-    if (in.handbrake && !front) brake = 1.0f;
-    // Without the handbrake test, the light coasting brake would overwrite the full rear brake set
-    // just above.
-    if (coasting && !in.handbrake) brake = kCoastBrake;
-    wheel->brakeTorque = brake * tuning.brakeForce * brakeShare * radius;
+    const bool pulls = pulling && (front ? frontDriven : rearDriven);
+    wheel->steerAngle = front ? frontAngle : 0.0f;
+    wheel->motorTorque = pulls ? wheelForce * radius : 0.0f;
+    wheel->brakeTorque = (front ? frontBrakeForce : rearBrakeForce) * radius;
   }
 }
 
